Some glyphs come out blank or nearly invisible although the face has them. When a face supplies a glyph as an embedded bitmap with 1, 2 or 4 bits per pixel, the text keeps its spacing but no pixels appear. An 8-bit bitmap with fewer than 256 grey levels comes out far too faint. Such glyphs should be drawn at full strength, with coverage spanning 0..255. A font with synthetic slant should also appear slanted when its face has both bitmaps and outlines. Ordinary 256-level glyphs must keep their present coverage, and other pixel formats may stay blank.

The load in `render` uses `FT_LOAD_DEFAULT`, which lets FreeType return an embedded bitmap when the face has one for the current size. In that case the slot already holds a bitmap, and `FT_Render_Glyph` leaves it as it is instead of rasterizing an outline. The pixel format is then whatever the face stores, which need not be the 8-bit grey that the anti-aliased path produces.

The present copy loop runs only while `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, and the statement after it sets `width` and `height` to zero for any other mode. A monochrome glyph is therefore published with no size, although every bit needed to draw it was in `bm.buffer`. The glyph is then cached, so the character stays blank for as long as the font lives. Callers add up `advance` separately when they measure text, so the visible result is a gap of about the right width.

There is a quieter variant in the grey case. An 8-bit FreeType bitmap carries `num_grays`, and its pixels run from 0 to `num_grays - 1`. The present `memcpy` takes the bytes as they stand, which is right only for 256 levels. FreeType probably produces such bitmaps when `FT_GlyphSlot_Embolden` widens a 2-bit or 4-bit strike to bytes, so a synthetic bold font could get pixels that never exceed 3 or 15 on a scale that ends at 255.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` on every load, so that outlines are always used. I reject that as the whole answer for two reasons. A face that contains only bitmaps has no outline to fall back on, and it would stay blank. It would also change the look of faces whose 8-bit strikes work today. FreeType's own `FT_Bitmap_Convert` is another route, but it needs a second bitmap with its own allocation and cleanup, and it leaves the levels unscaled, so a scaling loop would still be necessary.

I therefore read the pixels directly. `bitsPerPixel` maps the four coverage modes to 1, 2, 4 and 8, and gives 0 for any other mode. `expandRow` takes each pixel from its byte, starting at the most significant bit, which is the order FreeType documents for packed bitmaps. It then scales the level so that the highest one becomes 255. One loop serves all four depths, because at 8 bits the shift is 0 and the mask is 255.

Take a monochrome row whose first byte is 0xA0, with a width of 3. The leading bits are 1, 0 and 1. Today the glyph ends with `width` and `height` of 0 and nothing is drawn. With the new reading, the highest level is 1 and the row becomes 255, 0, 255. For a 4-bit row holding the byte 0x4F, the levels are 4 and 15, which become 68 and 255, where today that glyph is blank as well.

For the faint case, take an 8-bit pixel of 15 in a bitmap whose `num_grays` is 16. Today it is stored as 15, which is barely visible, and the new scaling gives 15 * 255 / 15, which is 255. For the usual 256 levels the highest level is 255, so a pixel of 100 gives 100 * 255 / 255 and stays 100. Integer arithmetic is exact there, so ordinary anti-aliased text keeps its coverage byte for byte. The line of `texttests.cpp` that expects bold text to be wider than regular text compares widths, which do not depend on this scaling.

Slant needs its own decision. `FT_GlyphSlot_Oblique` works on outlines and does nothing to a bitmap, so once monochrome strikes become visible, a synthetic italic would show them upright. When `obliqueSynth_` is set and `FT_IS_SCALABLE(face)` holds, I therefore ask for `FT_LOAD_NO_BITMAP`, and the outline is loaded and slanted. This also affects a slanted font whose face has 8-bit strikes: it gets slanted outlines where it shows upright bitmaps today, and its glyph metrics may shift with them. That is what the slant flag is meant to achieve, and fonts without synthetic slant keep the default load.

A bitmap-only face with synthetic slant keeps `FT_LOAD_DEFAULT`. Its glyphs appear upright, which is still better than no text at all. Shearing a bitmap by hand would need new metrics and would look poor at small sizes, so I leave that out.

Modes that are not plain coverage, such as colour or subpixel layouts, get 0 from `bitsPerPixel`, and their size is set to zero before `coverage` is resized. They stay blank as they are now, but no longer allocate a buffer that no one reads. The guard on the loop can go, because a zero height already means no iterations. The allocation failure path works the same way: it zeroes the size, so `expandRow` is never called with a destination that was not allocated.

Within `expandRow`, the divisor deserves care. `num_grays` is used only at 8 bits and only when it is above 1; otherwise the mask is the highest level, so the divisor is at least 1 for each supported depth. A level above the declared maximum is clamped with `std::min`, so the result always fits in a byte. The row address still uses `bm.pitch`, because packed rows are often padded and their byte length differs from the pixel width.

A good test would need a small face with a monochrome strike. It should check that a glyph has a non-zero `width` and `height` and that its `coverage` contains just 0 and 255. A width that is not a multiple of 8 would pin down the bit order and the row padding. A second check should compare an ordinary outline glyph with its present bytes, and a third should ask for italic on a face with both strikes and outlines and expect it to differ from the upright glyph. Whether such a face is at hand for the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Maps single-byte characters to glyphs of a FreeType face and caches each rendered glyph in a
  * per-character atomic slot. glyph reads the slot without a lock. On a miss it takes the font
  * cache's mutex, checks again and calls render. render picks the face's glyph index, loads and
- * rasterizes it, and publishes it with a release store, so a reader that sees the pointer also
+ * rasterizes it, turns its 1, 2, 4 or 8-bit pixels into one coverage byte each, and publishes
+ * the glyph with a release store, so a reader that sees the pointer also
  * sees its filled fields. textWidth goes through glyph, so measuring text can render and cache
  * glyphs too, and the destructor deletes every published glyph before closing the face.
  */
@@ -14,7 +15,8 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace quorvane::raster {
@@ -36,6 +38,38 @@
 // Returned only when a Glyph cannot be allocated; it has no size and no advance and is never
 // stored, so a later call tries to render again.
 const Glyph kEmptyGlyph{};
+
+// Depth of the pixel modes that hold plain coverage. Outlines render to 8-bit grey, but bitmaps
+// embedded in a face keep their own depth. 0 stands for every other mode (colour, subpixel).
+int32_t bitsPerPixel(uint8_t pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes row y of bm to out, one byte per pixel, scaled so that the highest level becomes 255.
+// bits is the non-zero depth from bitsPerPixel. Packed pixels start at the most significant bit:
+// the 1-bit row 0xA0 of width 3 gives 255, 0, 255, and the 4-bit byte 0x4F gives 68, 255.
+void expandRow(const FT_Bitmap& bm, int32_t bits, int32_t y, uint8_t* out) {
+    const uint8_t* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    const uint32_t mask = (1u << bits) - 1u;
+    // An 8-bit bitmap can use fewer than 256 levels, for example after a 4-bit one was emboldened.
+    const uint32_t highest = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1u : mask;
+    for (int32_t x = 0; x < int32_t(bm.width); ++x) {
+        const int32_t bit = x * bits;
+        const uint32_t level = (uint32_t(row[bit >> 3]) >> (8 - bits - (bit & 7))) & mask;
+        out[x] = uint8_t(std::min(level, highest) * 255u / highest);
+    }
+}
 
 } // namespace
 
@@ -68,8 +102,12 @@
     if (symbolMap_) index = FT_Get_Char_Index(face, 0xF000u + c);
     if (!index) index = FT_Get_Char_Index(face, symbolMap_ ? c : unicodeOf(c));
 
-    // render: anti-aliased coverage, with synthetic bold or slant when the face lacks it
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+    // render: anti-aliased coverage or the face's embedded bitmap, with synthetic bold or slant
+    // when the face lacks it. FreeType slants outlines only, so a slanted font skips the embedded
+    // bitmaps of a face that has outlines too.
+    const bool skipBitmaps = obliqueSynth_ && FT_IS_SCALABLE(face);
+    const FT_Int32 loadFlags = FT_Int32(skipBitmaps ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, index, loadFlags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (emboldenSynth_) FT_GlyphSlot_Embolden(slot);
         if (obliqueSynth_) FT_GlyphSlot_Oblique(slot);
@@ -80,8 +118,10 @@
             const FT_Bitmap& bm = slot->bitmap;
             g->left = slot->bitmap_left;
             g->top = slot->bitmap_top;
-            g->width = int32_t(bm.width);
-            g->height = int32_t(bm.rows);
+            // A pixel mode without plain coverage leaves the glyph without pixels.
+            const int32_t bits = bitsPerPixel(bm.pixel_mode);
+            g->width = bits ? int32_t(bm.width) : 0;
+            g->height = bits ? int32_t(bm.rows) : 0;
             try {
                 // On allocation failure the size drops to zero, so the copy loop does nothing and
                 // the glyph keeps only its advance.
@@ -90,14 +130,12 @@
                 g->width = g->height = 0;
             }
             // Rows are copied one at a time because the bitmap's pitch can differ from its width.
-            for (int32_t y = 0; y < g->height && bm.pixel_mode == FT_PIXEL_MODE_GRAY; ++y)
-                std::memcpy(g->coverage.data() + size_t(y) * size_t(g->width),
-                            bm.buffer + std::ptrdiff_t(y) * bm.pitch, size_t(g->width));
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) g->width = g->height = 0;
+            for (int32_t y = 0; y < g->height; ++y)
+                expandRow(bm, bits, y, g->coverage.data() + size_t(y) * size_t(g->width));
         }
     }
-    // Once stored, the slot owns the glyph; a glyph whose load failed is cached as empty too and
-    // is not retried.
+    // Once stored, the slot owns the glyph; a glyph whose load failed or whose pixel mode has no
+    // plain coverage is cached without pixels too and is not retried.
     const Glyph& rendered = *g;
     glyphs_[c].store(g.release(), std::memory_order_release);
     return rendered;
